On Linux the program works out for itself where VSK.INI goes, and a user has no direct way to name the folder. Pointing XDG_CONFIG_HOME elsewhere moves the configuration of other programs too, and does nothing for a copy that keeps its settings beside itself. Let the user name the folder in the environment variable VSK_INI_DIR, for installed and portable copies alike. It should take an absolute path, or one that starts at the home folder with "~" or "~/". When the variable is unset, empty or holds any other text, the folder must be chosen as today.

SettingsDirectory passes ExecutableDirectory() to ReadSettingsFolderFacts, gives the resulting facts to ChooseSettingsFolder and returns whatever that picks. The only environment variables among the facts are XDG_CONFIG_HOME and HOME. Both describe the user's account as a whole, so neither is a way to say where this one program should keep its file.

XDG_CONFIG_HOME is the nearest thing to a setting today, and it falls short in two ways. Any other program that follows the same convention and is started with that environment moves its configuration as well. Besides, ChooseSettingsFolder returns the executable's directory before it looks at XDG_CONFIG_HOME, when the user owns that directory and it is not an installed one. A portable copy therefore ignores the variable completely. Someone who wants two separate sets of settings, or wants a copy in a build folder to use a file elsewhere, has to move the program itself.

I want a variable of the program's own, VSK_INI_DIR, named after the file whose folder it gives. The check belongs in SettingsDirectory, ahead of the rule. ChooseSettingsFolder is a pure function of SettingsFolderFacts, and its tests compare its result for given facts. Putting the named folder into the facts would need a new member in a struct that the header declares, and reading the environment inside ChooseSettingsFolder would make its result depend on more than its argument. Leaving both signatures and the struct alone keeps every existing caller as it is, and a short comment on ChooseSettingsFolder can say that the variable has already been considered.

The accepted forms should follow what the code already does for XDG_CONFIG_HOME, which counts only as an absolute path. A relative folder would depend on the directory the program happens to be started from, so the settings would seem to vanish from one start to the next. I therefore treat a relative value as if the variable were unset. The test for a leading '/' is then needed in several places, so I give it a small helper, IsAbsolutePath, and let the XDG branch use it too. An empty string is not absolute, so the separate empty() test in that branch is covered.

A leading "~" deserves support because a variable like this is often set where no shell expands it, such as an environment file or a desktop entry. Without the expansion, "~/ini" would count as relative and be ignored, which would puzzle the user. I accept only "~" alone and "~/" with or without more text after it. A value such as "~other/ini" would mean another account's home, so it stays unexpanded, fails the absolute test and leaves the usual choice in force.

The expansion needs the home folder, and the facts already hold it: HOME when it is not empty, otherwise the entry in the password database. I pass facts.home along rather than look it up a second time. The home folder can still be empty when neither source has one, and then replacing "~" in "~/ini" would give "/ini", a folder at the root that nobody asked for. HOME may also be relative. Requiring an absolute home before the replacement handles both cases, and the usual choice applies again.

Take an installed copy in /usr/bin with HOME set to /home/u, no XDG_CONFIG_HOME, and VSK_INI_DIR set to "/srv/profiles/a/". Today the variable is not read, and the settings go to a folder under /home/u/.config. With the new check, SettingsDirectory returns "/srv/profiles/a", the trailing separator removed as the header promises for a settings folder. With VSK_INI_DIR set to "~/ini", the result is "/home/u/ini". With "ini" or an empty value, the result is the same folder as today.

Reading three variables the same way suggests one helper that returns the text of a variable, or an empty string when it is unset. For XDG_CONFIG_HOME this gives the same fact as now, since the member is empty by default. For HOME, the present code already treats an empty value as unset, so testing the helper's result for emptiness preserves the fallback to getpwuid. I move that lookup into HomeFolder, with its comment, so that ReadSettingsFolderFacts stays a plain list of facts.

Creating the folder needs no new code. The write path in the Linux system code calls MakeFolderOf when the settings folder differs from ExecutableDirectory() and the file lies under it, so a named folder that does not exist yet should be made by the first write, like the configuration folder. SettingsDirectory itself still creates nothing. If the named folder cannot be made or written, I do not fall back to another one: the user chose it explicitly, and silently saving elsewhere would hide the mistake.

Tests should pin down SettingsDirectory with the variable set to an absolute path, with and without trailing separators, and to "~" and "~/ini" under a known HOME. They should also show that an empty value, a relative one and "~other/ini" give the same folder as an unset variable. A case with a relative HOME and "~/ini" is worth having, because it shows that a relative home folder leaves the usual choice in force. The test process probably runs from a folder its user owns, so the absolute case would also show that the variable takes precedence over the portable rule. Each test has to restore the environment afterwards, since SettingsDirectory reads it afresh on every call.

@@ -1,4 +1,7 @@
-// Where the Linux program keeps VSK.INI (see settings_folder_linux.h).
+// Where the Linux program keeps VSK.INI (see settings_folder_linux.h). The user may name the folder
+// in the environment variable VSK_INI_DIR, for an installed program and a portable copy alike: an
+// absolute path, or one from the home folder ("~" or "~/..."). Any other value is ignored, and the
+// rule of the header picks the folder.
 #include "platform/linux/settings_folder_linux.h"
 
 #include <pwd.h>
@@ -21,6 +24,38 @@
   return path;
 }
 
+// False for an empty path.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// An empty HOME counts as unset; the password database is asked instead. Empty when that has no
+// answer either.
+std::string HomeFolder() {
+  const std::string home = EnvironmentText("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The folder that VSK_INI_DIR names, without trailing separators; empty when it names none.
+// With home "/home/u", "~/ini/" gives "/home/u/ini".
+std::string NamedSettingsFolder(const std::string& home) {
+  std::string folder = EnvironmentText("VSK_INI_DIR");
+  // No shell expands the "~" of an environment file or a desktop entry. "~other" stays as it is
+  // and so counts as relative.
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    if (!IsAbsolutePath(home)) return {};  // an empty home would turn "~/ini" into "/ini"
+    folder.replace(0, 1, home);
+  }
+  if (!IsAbsolutePath(folder)) return {};
+  return WithoutTrailingSeparators(folder);
+}
+
 }  // namespace
 
 // Compares text alone and resolves no links, so the caller must pass a resolved path.
@@ -33,6 +68,7 @@
   return !installedBin.empty() && folder == WithoutTrailingSeparators(installedBin);
 }
 
+// The rule for a user who names no folder: SettingsDirectory looks at VSK_INI_DIR before it.
 std::string ChooseSettingsFolder(const SettingsFolderFacts& facts) {
   // Ownership alone is not enough: root owns /usr/bin, and without the second test root's settings
   // would land beside the installed program.
@@ -42,7 +78,7 @@
   }
   // XDG_CONFIG_HOME counts only as an absolute path; a relative one is ignored.
   std::string base;
-  if (!facts.xdgConfigHome.empty() && facts.xdgConfigHome.front() == '/') {
+  if (IsAbsolutePath(facts.xdgConfigHome)) {
     base = facts.xdgConfigHome;
   } else if (!facts.home.empty()) {
     base = facts.home + "/.config";
@@ -63,13 +99,8 @@
     facts.executableDirectoryOwnedByUser =
         stat(executableDirectory.c_str(), &st) == 0 && st.st_uid == geteuid();
   }
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) facts.xdgConfigHome = xdg;
-  // An empty HOME counts as unset; the password database is asked instead.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    facts.home = home;
-  } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-    facts.home = user->pw_dir;
-  }
+  facts.xdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
+  facts.home = HomeFolder();
   return facts;
 }
 
@@ -88,9 +119,12 @@
   return std::filesystem::is_directory(folder, error);
 }
 
-// Reads the facts afresh on each call; creates nothing.
+// Reads the facts and VSK_INI_DIR afresh on each call; creates nothing. A folder the user names
+// goes before the rule and is not checked here: a write that cannot reach it fails.
 std::string LinuxSystem::SettingsDirectory() {
-  return ChooseSettingsFolder(ReadSettingsFolderFacts(ExecutableDirectory()));
+  const SettingsFolderFacts facts = ReadSettingsFolderFacts(ExecutableDirectory());
+  const std::string named = NamedSettingsFolder(facts.home);
+  return named.empty() ? ChooseSettingsFolder(facts) : named;
 }
 
 }  // namespace vaskor::qt
